Starting and stopping the editor should read as a short ordered list of steps, but the HTML viewer services take up most of both functions. The rule for filling a service slot sits far from the rule for emptying it. A full copy of the new-window callback is kept although shutdown only asks whether it was installed, and the comparison of the events receiver is written out by hand. Please simplify this so that both rules can be read side by side. Which services are installed, kept and removed, and in what order, must stay the same.

StartUpEditor creates the THTMLViewerEvents receiver, puts it into the HTMLViewerEventsService slot if that slot is empty, and then does the same for HTMLViewerNewWindowService with a lambda. ShutDownEditor has to undo exactly this, but its conditions are written separately and in another form. To check that the two functions match, I have to compare a nested block in one with a cast and a comparison in the other.

The least clear part is g_newWindowHook. It is a std::function that holds a copy of the callback, yet the slot already has its own copy and nothing calls this one. Its only use is the test in ShutDownEditor, where a non-empty function means that start-up filled the slot. That is a yes-or-no fact, so a bool called g_newWindowHookInstalled states it directly. The lambda then no longer needs a variable and can become an ordinary function, BeforeOpenViewerWindow, with the same checks: it does nothing without a receiver or without an OnBeforeOpenWindow handler.

For the events slot, the shutdown code reads the service, takes the raw pointer, compares it with a cast of g_viewerEvents and resets the slot when they are equal. platform::ResetServiceIf already does this: it empties a slot only when the slot still holds the given value. IntfPtr<THTMLViewerEvents> converts to IntfPtr<interfaces::IHTMLEvent>, because the class derives from the interface, so g_viewerEvents can be passed without a cast. The same conversion removes the static_cast from the InstallService call.

I put the two halves into InstallViewerServices and RemoveViewerServices, one directly after the other. StartUpEditor calls the first right after clearing HTMLViewerWindows, where the receiver is created today. ShutDownEditor calls the second after RestoreShortDayNames, where the slots are emptied today. Inside the helpers the order also stays: the receiver is created before either slot is filled, the events slot is handled before the new-window slot, and g_viewerEvents is cleared last.

It is tempting to use ResetServiceIf for the new-window slot as well, so that both removals look alike. That does not work, because the slot holds a std::function and two std::function objects cannot be compared with each other. It would also change the result: today the slot is emptied whenever start-up filled it, even if somebody has put another callback there since. I keep that difference and state it in the comment above RemoveViewerServices. ScopedService does not fit either, because it installs without checking for an existing service and puts the previous value back at the end.

ResetServiceIf holds the slot mutex while it assigns the empty value, so I check that no object is destroyed under that lock. The slot's reference is released there, but g_viewerEvents still holds its own reference and is cleared only afterwards. The receiver therefore outlives the locked section, and its destructor cannot run into the same mutex.

Take a start with both slots empty. Under the present lines the events slot gets the receiver, the new-window slot gets the lambda, and g_newWindowHook is non-empty; shutdown finds the pointers equal and the function non-empty, and empties both slots. Under the new lines the events slot gets the same receiver, the new-window slot gets BeforeOpenViewerWindow, and g_newWindowHookInstalled is true. RemoveViewerServices then empties both slots and sets the flag back to false, so the next start begins clean.

Now take a test that installs its own events receiver and its own new-window callback before the start. Today neither slot is touched, g_newWindowHook stays empty, the pointer comparison fails at shutdown, and both fakes remain. With the new lines the two Service checks skip both installations, the flag stays false, ResetServiceIf finds a different pointer and leaves it alone, and both fakes remain as well.

The program body, the benchmarks and the test fixtures call only StartUpEditor and ShutDownEditor, so nothing changes for them. A test should pin down both cases above, plus one where the new-window callback is replaced while the editor runs, because that slot must still end up empty. It is also worth starting and stopping twice in a row, which would show a flag left over from the first round. Opening a window with OnBeforeOpenWindow set should still pass the receiver and the viewer to the handler.

@@ -14,7 +14,8 @@
 
 bool g_editorStarted = false;
 platform::IntfPtr<THTMLViewerEvents> g_viewerEvents;
-HTMLViewerNewWindowService::ServiceType g_newWindowHook;
+// Whether the start-up filled the new-window slot, so that the shut-down empties it.
+bool g_newWindowHookInstalled = false;
 
 } // namespace
 
@@ -22,6 +23,43 @@
 {
     return g_viewerEvents.Get();
 }
+
+namespace {
+
+// What the new-window service calls: the receiver's OnBeforeOpenWindow, when set.
+void BeforeOpenViewerWindow(interfaces::IHTMLViewerForm* Viewer)
+{
+    if (THTMLViewerEvents* events = EditorHTMLViewerEvents())
+        if (events->OnBeforeOpenWindow)
+            events->OnBeforeOpenWindow(events, Viewer);
+}
+
+// Makes the receiver of the viewer windows' events and fills the two viewer slots
+// that are still empty; a service installed before the start stays.
+void InstallViewerServices()
+{
+    g_viewerEvents = core::New<THTMLViewerEvents>();
+    if (!platform::Service<HTMLViewerEventsService>())
+        platform::InstallService<HTMLViewerEventsService>(g_viewerEvents);
+    if (!platform::Service<HTMLViewerNewWindowService>()) {
+        platform::InstallService<HTMLViewerNewWindowService>(BeforeOpenViewerWindow);
+        g_newWindowHookInstalled = true;
+    }
+}
+
+// The way back: the events slot is emptied only while it holds the receiver, the
+// new-window slot whenever the start-up filled it (functions cannot be compared).
+void RemoveViewerServices()
+{
+    platform::ResetServiceIf<HTMLViewerEventsService>(g_viewerEvents);
+    if (g_newWindowHookInstalled) {
+        platform::ResetService<HTMLViewerNewWindowService>();
+        g_newWindowHookInstalled = false;
+    }
+    g_viewerEvents = nullptr;
+}
+
+} // namespace
 
 // The order of the unit's own start-up. What the desktop framework of the original
 // platform set here (canvas, effects, animation rate) and the system-version flag
@@ -35,18 +73,7 @@
     InstallCalendarShortDayNames();
     // The list of open viewer windows, then the one receiver of their events.
     HTMLViewerWindows().clear();
-    g_viewerEvents = core::New<THTMLViewerEvents>();
-    if (!platform::Service<HTMLViewerEventsService>())
-        platform::InstallService<HTMLViewerEventsService>(
-            platform::IntfPtr<interfaces::IHTMLEvent>(static_cast<interfaces::IHTMLEvent*>(g_viewerEvents.Get())));
-    if (!platform::Service<HTMLViewerNewWindowService>()) {
-        g_newWindowHook = [](interfaces::IHTMLViewerForm* Viewer) {
-            if (THTMLViewerEvents* events = EditorHTMLViewerEvents())
-                if (events->OnBeforeOpenWindow)
-                    events->OnBeforeOpenWindow(events, Viewer);
-        };
-        platform::InstallService<HTMLViewerNewWindowService>(g_newWindowHook);
-    }
+    InstallViewerServices();
     return true;
 }
 
@@ -60,14 +87,7 @@
     HTMLViewerWindows().clear();
     FreeResourceForm();
     RestoreShortDayNames();
-    if (platform::Service<HTMLViewerEventsService>().Get()
-        == static_cast<interfaces::IHTMLEvent*>(g_viewerEvents.Get()))
-        platform::ResetService<HTMLViewerEventsService>();
-    if (g_newWindowHook) {
-        platform::ResetService<HTMLViewerNewWindowService>();
-        g_newWindowHook = nullptr;
-    }
-    g_viewerEvents = nullptr;
+    RemoveViewerServices();
     return true;
 }
 
